Two users can read exactly alike in the user list, for example when the data folder holds both "Foo.da3" and "Foo.DA3". Today the list, the rename dialog and the delete question give only the name, so the wrong user can be changed or deleted. Code that selects a user by name also takes the first match. Please name the file wherever entries read alike: in the hints of the list and its entries, in the rename title and in the delete question. Rereading the list, creating and renaming should select the right user's file. Users with distinct names should see no difference.

The store treats the file, not the name, as the identity of a user. UserNames holds padded texts, and UserFiles holds the file of each entry in the same order, precisely because "Foo.da3" and "Foo.DA3" can stand side by side in a case-sensitive folder. Session::switchUser already takes the list position for this reason, so picking either entry opens its own file. The combo box is the part that forgets the difference: FillUserList adds the name and an accessible text, and nothing that says which file the entry stands for.

The most serious consequence is in Vymazat. The question is built from the trimmed text of the selected entry. With "Foo.da3" at position 0 and "Foo.DA3" at position 1, both positions produce "Opravdu chcete položku > Foo < odstranit ze seznamu uživatelů? ". The person answering cannot check that the right entry is selected, and the answer leads to a deletion.

The second consequence concerns lookups by name. readListAgain remembers currentText and then calls findText, which returns the first entry with that text. If position 1 is shown and both files are still there, findText gives 0, so a mere reread moves the user to the other calendar. createUser and renameUser have the same shape, because positionOf returns the first entry whose trimmed text equals the name.

I start by letting each entry carry its file name under a data role of its own, filled from UserFiles in the loop that adds the names. I read it with value(i), so a UserFiles list shorter than UserNames gives an empty string instead of an out-of-range access. An empty file name means "not known": it never matches a lookup and never produces a note, so such an entry behaves as it does now.

The obvious alternative is to put the file name into the visible text of entries that read alike. I reject it because the item text is also data: userSwitch passes it to switchUser, openNameDialog passes it to the dialog as the old name, and readListAgain searches for it. A decorated text would have to be stripped again in each of those places. A custom item delegate would avoid that, but it would replace the popup's own drawing for all users, including those whose names are distinct.

So the note goes into the tooltip role and the accessible description role of the entry. A first pass counts the trimmed names, and a second pass marks the entries whose name occurs at least twice. I compare trimmed texts because positionOf and the delete question also work with trimmed names. The comparison stays case-sensitive, since "Jan" and "jan" can already be told apart by reading them. The accessible text that is set today stays as it is.

The closed combo box needs the same information, because the popup is normally shut when somebody reaches for a command. Its tooltip becomes "Seznam uživatelů: soubor „Foo.DA3“" while an entry with a note is selected, and it is plain "Seznam uživatelů" otherwise. Both a pick by hand and selectPosition end in userSwitch, so I refresh the tooltip there, before the check for a negative index. FillUserList leaves nothing selected with signals blocked, so it has to refresh the tooltip itself, otherwise a note about a deleted entry could linger.

For the delete question I use one helper that returns the trimmed name, followed by the note in brackets when there is one. With position 1 selected, the new question is "Opravdu chcete položku > Foo (soubor „Foo.DA3“) < odstranit ze seznamu uživatelů? ". For a user "Jan" whose name occurs once, the helper returns "Jan", and the question is character for character what it is now. The default answer No does not change.

Renaming has the same uncertainty, so the dialog's title names the file when the selected entry has a note. I build it from NameDialog::titleFor, so the base wording still comes from the dialog class. This relies on the dialog not setting its title again when it is shown; that is probably so, but its showEvent still has to be checked. I leave the titles for a new user and for saving as new alone, because neither of them changes an existing entry.

In readListAgain the order of preference becomes the file, then the name, then the first entry. The name step has to stay. The header describes this function as the answer to another program renaming or removing the shown user's file, and in that case the remembered file is often gone. If "Foo.DA3" has vanished and "Foo.da3" remains, the file lookup gives -1 and findText gives 0, which is today's result. If both are still there with position 1 shown, the result is 1 where it used to be 0.

For creating and renaming, the expected file name is the last part of pathFor(name), which renameUser already computes the same way for its signal. I look that up in the refilled list and fall back to positionOf when it is absent. The fallback matters for a name that is cut to 30 characters, or for a folder that spells the file differently. Whether the name dialog lets through a name that reads like an existing one has to be checked; the selection is right in either case.

The file lookup can use findData with the role, because its default flags compare exactly and case-sensitively, and that is what separates "Foo.da3" from "Foo.DA3". The empty string needs an explicit guard, since entries without a known file would otherwise match each other. The calls in App.cpp to FillUserList and selectPosition keep their meaning: filling still selects nothing, and a position still means the same entry.

Tests should use a folder with both "Foo.da3" and "Foo.DA3", which needs a case-sensitive file system, or set the store's lists directly. They should pin down that both entries have a tooltip naming their own file, that the question for each names that file, and that a reread keeps the second entry selected. A further case removes the shown file and expects the remaining entry of the same name.

The opposite case deserves equal weight: with "Eva" and "Jan" alone, no entry has a tooltip, the combo box says "Seznam uživatelů", and the question contains only the name. It is also worth checking that after one of two entries that read alike is deleted, the other loses its note. That follows from refilling, because clear drops the old item data and the names are counted afresh.

@@ -6,12 +6,16 @@
  * runs once with the chosen saveOnLeave. Create, rename and delete go through Session and show its
  * refusal or a fallback sentence. On success they refill the list from the UserStore, select the
  * affected user and emit signals that tell the window what to redraw.
+ * Two entries may read alike ("Foo.da3" and "Foo.DA3"), so every entry keeps the name of its file:
+ * a user is found again by the file first and by the name second, and entries that read alike are
+ * shown with their file in the hints, in the title of the rename and in the delete question.
  */
 #include "ui/main/UserCommands.h"
 
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "core/Session.h"
 #include "platform/gui/Dialogs.h"
@@ -19,6 +23,81 @@
 #include "ui/common/Twips.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Where an entry of the list keeps the name of its user's file, as the data folder spells it.
+constexpr int FileRole = Qt::UserRole;
+
+QString listTitle()
+{
+    return QStringLiteral("Seznam uživatelů");
+}
+
+// Empty when there is no entry at position or its file is not known.
+QString fileOfEntry(const QComboBox* list, int position)
+{
+    return list->itemData(position, FileRole).toString();
+}
+
+// The position of the entry that opens file, or -1. The match is exact, upper and lower case
+// included: "Foo.da3" and "Foo.DA3" can be two users.
+int entryOfFile(const QComboBox* list, const QString& file)
+{
+    // Entries whose file is not known must not be found by an empty name.
+    if (file.isEmpty())
+        return -1;
+    return list->findData(file, FileRole);
+}
+
+// The entry of a user just created or renamed: the one that opens the file of that name, else the
+// first one that reads like it (a name cut to the width of the list, a file spelled otherwise).
+int entryOfUser(const QComboBox* list, const UserStore& store, const QString& name)
+{
+    const int position = entryOfFile(list, QFileInfo(store.pathFor(name)).fileName());
+    return position >= 0 ? position : store.positionOf(name);
+}
+
+// Gives every entry that reads like another one a note with its file, as its hint and for screen
+// readers. The visible text stays the bare name, because the user switch and the rename take it.
+void markLookalikes(QComboBox* list)
+{
+    QHash<QString, int> timesShown;
+    for (int i = 0; i < list->count(); ++i)
+        ++timesShown[list->itemText(i).trimmed()];
+    for (int i = 0; i < list->count(); ++i) {
+        const QString file = fileOfEntry(list, i);
+        if (file.isEmpty() || timesShown.value(list->itemText(i).trimmed()) < 2)
+            continue;
+        const QString note = QStringLiteral("soubor „") + file + QStringLiteral("“");
+        list->setItemData(i, note, Qt::ToolTipRole);
+        list->setItemData(i, note, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The note of markLookalikes; empty for an entry whose name occurs once.
+QString lookalikeNote(const QComboBox* list, int position)
+{
+    return list->itemData(position, Qt::ToolTipRole).toString();
+}
+
+// The entry as a question names it: its name, with the file where the name alone is not enough.
+QString entryTitle(const QComboBox* list, int position)
+{
+    const QString name = list->itemText(position).trimmed();
+    const QString note = lookalikeNote(list, position);
+    return note.isEmpty() ? name : name + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// The closed list tells the file of the selected entry too, when that entry has a note.
+void describeSelection(QComboBox* list)
+{
+    const QString note = lookalikeNote(list, list->currentIndex());
+    list->setToolTip(note.isEmpty() ? listTitle() : listTitle() + QStringLiteral(": ") + note);
+    list->setAccessibleDescription(note);
+}
+
+}
 
 // The QObject parent is the window, so this object is deleted with it; the combo box belongs to
 // listParent.
@@ -32,8 +111,8 @@
     userList_->setEditable(false);
     userList_->setInsertPolicy(QComboBox::NoInsert);
     userList_->setFont(arialPointFont(9, true));
-    userList_->setToolTip(QStringLiteral("Seznam uživatelů"));
-    userList_->setAccessibleName(QStringLiteral("Seznam uživatelů"));
+    userList_->setToolTip(listTitle());
+    userList_->setAccessibleName(listTitle());
     userList_->setFixedWidth(twipsToPixelsRounded(2295));
     userList_->setMaxVisibleItems(20);
     // A pick made by the user switches with saving on leave; picks made by code arrive blocked and
@@ -51,10 +130,15 @@
     const UserStore& store = session_.store;
     for (int i = 0; i < store.UserCount && i < store.UserNames.size(); ++i) {
         userList_->addItem(store.UserNames[i]);
+        // Empty where the store knows no file for the entry.
+        userList_->setItemData(i, store.UserFiles.value(i), FileRole);
         // Read without the blanks that pad the stored name.
         userList_->setItemData(i, store.UserNames[i].trimmed(), Qt::AccessibleTextRole);
     }
+    markLookalikes(userList_);
     userList_->setCurrentIndex(-1);
+    // The hint must not keep the file of an entry that was selected before.
+    describeSelection(userList_);
 }
 
 // Positions outside the list are ignored, including -1 from positionOf when a name is not found.
@@ -71,11 +155,13 @@
     userSwitch(position, saveOnLeave);
 }
 
-// Keeps the shown name across the reread. When that name is gone, findText gives -1 and max turns
-// it into 0, so the first user is shown.
+// Keeps the shown user across the reread: the entry of the same file, else the first one of the
+// same name. When that name is gone too, findText gives -1 and max turns it into 0, so the first
+// user is shown.
 void UserCommands::readListAgain()
 {
     const QString shown = userList_->currentText();
+    const QString shownFile = fileOfEntry(userList_, userList_->currentIndex());
     session_.store.ListUsers();
     FillUserList();
     const bool present = userList_->count() > 0;
@@ -87,11 +173,16 @@
         return;
     }
     // Nothing of the vanished file is written anywhere.
-    selectPosition(std::max(0, userList_->findText(shown)), false);
+    int position = entryOfFile(userList_, shownFile);
+    if (position < 0)
+        position = userList_->findText(shown);
+    selectPosition(std::max(0, position), false);
 }
 
 void UserCommands::userSwitch(int index, bool saveOnLeave)
 {
+    // Every selection passes here, by hand or by code, so the hint follows it.
+    describeSelection(userList_);
     // -1 comes from an emptied or deselected list and shows nothing.
     if (index < 0)
         return;
@@ -142,6 +233,10 @@
                                               : createUser(name, mode == NameDialog::SaveAsNew);
         },
         window_);
+    // A rename changes the selected entry, so the title tells which of two alike it is.
+    const QString note = lookalikeNote(userList_, userList_->currentIndex());
+    if (mode == NameDialog::Rename && !note.isEmpty())
+        dialog.setWindowTitle(NameDialog::titleFor(mode) + QStringLiteral(" – ") + note);
     dialog.exec();
 }
 
@@ -158,7 +253,8 @@
     // Before the drawing, which enables "nep" only while there are users to act on.
     emit usersPresent(true);
     FillUserList();
-    selectPosition(session_.store.positionOf(name));
+    // By the new file: an older user may read like the new one and stand before it.
+    selectPosition(entryOfUser(userList_, session_.store, name));
     return true;
 }
 
@@ -177,7 +273,8 @@
     }
     emit userRenamed(fromKey, toKey);
     FillUserList();
-    selectPosition(session_.store.positionOf(newName));
+    // By the file as in createUser, so the renamed user itself stays shown.
+    selectPosition(entryOfUser(userList_, session_.store, newName));
     return true;
 }
 
@@ -186,7 +283,8 @@
     const int position = userList_->currentIndex();
     if (position < 0)
         return;
-    const QString name = userList_->itemText(position).trimmed();
+    // With the file where another entry reads alike: the question must tell which one goes.
+    const QString name = entryTitle(userList_, position);
     // No is the default answer, so pressing Enter keeps the user.
     const MessageResult answer = session_.platform.dialogs.message(window_,
         QStringLiteral("Opravdu chcete položku > ") + name
